While a parameter ramp is in flight and the display telemetry is open, the sample loop hands every sample to the drive history and the scope one call at a time. Moving a control with the display open therefore adds several telemetry calls to each sample, in the loop that already does the most work per sample. Both consumers already accept whole runs of samples. Please have the ramp loop pass its telemetry on in runs too. The audio, the meters, and the contents of frames and captures must stay as they are, and each block's telemetry must be handed over before processing returns.

The loop over `n` in `processBlock` runs while `rampSamplesLeft` is above 0. With telemetry on, every channel of every sample calls `history.add (cleanShown, difference)`, channel 0 also calls `scope.feed`, and the sample then closes with `history.endSample()`. For a stereo signal with both consumers on, that makes four calls per sample. Each of them probably loads and stores its own counters and sums, because these functions are declared in headers without inline bodies.

The `add` and `feed` calls sit in the middle of the output stage, between the telemetry difference and the pushes into the dry delay lines. The loop holds many live doubles at that point, and a call to a function that is not inlined can force the compiler to spill them. I cannot give a figure for the cost without measuring it. The work is avoidable in any case, since nothing later in the sample reads what the history or the scope stored.

Both consumers already have a form for runs. `DriveHistory::addRun` is documented as giving the same frames, bit for bit, as `add` for each channel followed by `endSample`, for `count` samples in turn. `ScopeTelemetry::feedRun` is documented as giving the same captures at the same samples as `feed`. So the ramp loop only needs somewhere to keep the values until a run is worth handing over, and neither consumer has to change.

I put that storage in a small class, `RampTelemetry`, in the anonymous namespace. It holds the clean and difference values of up to two channels, the coloured values of channel 0, and a count. It lives on the stack for one block, so the engine gains no member and allocates nothing. A member buffer would also work, but it would need the class declaration to change, and it would keep state between blocks that `reset` would then have to clear.

The run length is `steadyLength`, which is 64. The steady loop already works in passes of at most that many samples, so the run functions probably see runs of this size today. A longer buffer would reduce the number of calls a little further, but it would use more stack and delay the handover more. At 64 samples the five arrays of doubles take 2560 bytes, and I leave them uninitialised so that a block without ramps does not pay for clearing them.

Order is the main thing that can go wrong. When the ramps end inside a block, `processSteadyRest` takes over from sample `n` and receives `historyOn` and `scopeOn`, so it feeds the same consumers. Any values still kept at that moment belong to earlier samples and have to arrive first. I therefore call `deliver` directly before that call. Without it, the history would add later samples before earlier ones, and the scope's ring would be out of order.

The other exit is the normal end of the loop, when the block ends while a ramp is still running. A second `deliver` after the loop covers it, before the key and detector readouts are set. If the loop left through the steady path, the count is already 0 and this second call returns at once. The telemetry of a block therefore never waits for the next block, which matters because the consumer flags are read afresh for each block.

Take a stereo block of 256 samples with 100 ramp samples left and both consumers on. Today the ramp part makes 200 calls of `add`, 100 of `endSample` and 100 of `feed`, and the remaining 156 samples go to the steady path. With the runs, a full 64 samples are delivered when the count reaches `steadyLength`, and the other 36 are delivered just before the handover. That comes to two calls of `addRun` and two of `feedRun`, covering the same 100 samples.

A mono block of 40 samples inside a longer ramp shows the other exit. Today it makes 40 calls each of `add`, `endSample` and `feed`. With the runs, the count reaches 40, never fills the buffer, and the `deliver` after the loop makes one call of `addRun` with one channel and one of `feedRun`. If the open history frame needed only 30 more samples, it would still close after the thirtieth, because `addRun` is defined as ending each sample in turn.

The two consumers can be on independently, so the class takes a pointer for each and treats null as off for this block. The existing `telemetryOn` condition still guards the keeping of values and the end of a sample, so with both off nothing is stored and the count stays at 0. The coloured value remains `cleanShown + difference`, computed when the sample is kept, so the scope receives the same sum as before. The audio written to `channels` and the gain reduction readout do not depend on any of this.

One effect is visible in principle. A frame or capture that completes during a ramp can reach the consumer thread up to 63 samples of processing later than today, though always before the block's processing returns. The contents are the same, and a display that polls from another thread has no guarantee about timing inside a block anyway. I accept that shift, since removing it would mean handing samples over singly again.

A test should run identical input and parameter changes through two engines with telemetry open, one fed in blocks of a single sample and the other in large blocks, and compare all frames and captures exactly. The large blocks should include a ramp that ends in mid-block at a position that is not a multiple of 64, and one that outlasts the block. Mono and stereo both need a case, as do the history alone and the scope alone. The audio output should also match between telemetry on and telemetry off.

@@ -3,8 +3,9 @@
  * block to the steady-run path once ramps have ended, and skips a silent block met at rest. Each
  * sample flows from input trim through the key filters, mean-square and peak detectors, gain
  * computer and envelope, colour stage, air shelf, mix, output gain, safety clip and the active and
- * listen blends. setParameters only moves ramp targets, and updateDerived turns the ramps' current
- * values into linear gains.
+ * listen blends. The sample loop keeps its display telemetry aside and passes it on in runs.
+ * setParameters only moves ramp targets, and updateDerived turns the ramps' current values into
+ * linear gains.
  */
 #include "dynamics/Compressor.h"
 
@@ -25,6 +26,61 @@
     // Pole of a one-pole smoother with the given time constant: 0.025 s at 48 kHz gives
     // exp(-1/1200) ≈ 0.99917, so each sample keeps that share of the old value.
     double oneMinusExpOver (double seconds, double fs) noexcept { return std::exp (-1.0 / (seconds * fs)); }
+
+    // The display telemetry of the ramp loop: the values are kept sample by sample and passed to
+    // the history and the scope in runs of at most steadyLength samples, which give the same frames
+    // and captures as handing over each sample on its own.
+    class RampTelemetry
+    {
+    public:
+        // A null pointer stands for a consumer that is off in this block.
+        RampTelemetry (DriveHistory* historyOrNull, ScopeTelemetry* scopeOrNull, int channelCount) noexcept
+            : history (historyOrNull), scope (scopeOrNull), channels (channelCount)
+        {
+        }
+
+        // Keeps one channel's values of the current sample; the scope shows channel 0 only.
+        void keep (int channel, double cleanShown, double differenceShown) noexcept
+        {
+            clean[channel][count] = cleanShown;
+            difference[channel][count] = differenceShown;
+            if (channel == 0)
+                coloured[count] = cleanShown + differenceShown;
+        }
+
+        // Ends the current sample and passes the run on once it is full.
+        void endSample() noexcept
+        {
+            if (++count == steadyLength)
+                deliver();
+        }
+
+        // Passes on whatever is kept; does nothing when that is no sample at all.
+        void deliver() noexcept
+        {
+            if (count == 0)
+                return;
+            if (history != nullptr)
+            {
+                const double* const cleanRun[2] = { clean[0], clean[1] };
+                const double* const differenceRun[2] = { difference[0], difference[1] };
+                history->addRun (cleanRun, differenceRun, channels, count);
+            }
+            if (scope != nullptr)
+                scope->feedRun (clean[0], coloured, count);
+            count = 0;
+        }
+
+    private:
+        DriveHistory* history;
+        ScopeTelemetry* scope;
+        int channels;
+        int count = 0; // samples kept
+        // Left uninitialised: only the first count values of each array are ever meant.
+        double clean[Compressor::maxChannels][steadyLength];
+        double difference[Compressor::maxChannels][steadyLength];
+        double coloured[steadyLength];
+    };
 } // namespace
 
 Compressor::Compressor()
@@ -280,10 +336,14 @@
         return;
     }
 
+    RampTelemetry telemetry (historyOn ? &history : nullptr, scopeOn ? &scope : nullptr, nch);
+
     for (int n = 0; n < numSamples; ++n)
     {
         if (rampSamplesLeft == 0)
         {
+            // The steady path feeds the same history and scope, so the samples before it go first.
+            telemetry.deliver();
             // No ramp in flight: every smoothed value holds for the rest of the block (ramps begin
             // only between blocks).
             processSteadyRest (channels, nch, n, numSamples - n, sidechain, nsc, historyOn, scopeOn, keyMaximum, detectorMaximum);
@@ -418,10 +478,7 @@
                 // The telemetry difference is the air and colour added on top of the clean signal,
                 // scaled by the active and mix shares as heard.
                 const double difference = ((ya - y) + colour) * A * M;
-                if (historyOn)
-                    history.add (cleanShown, difference);
-                if (scopeOn && c == 0)
-                    scope.feed (cleanShown, cleanShown + difference);
+                telemetry.keep (c, cleanShown, difference);
             }
 
             // Both dry paths pass through 32-sample delay lines, the engine's stated latency,
@@ -453,8 +510,8 @@
             channels[c][n] = static_cast<Sample> (out);
         }
 
-        if (historyOn)
-            history.endSample();
+        if (telemetryOn)
+            telemetry.endSample();
 
         // The larger channel envelope goes through the same 32-sample delay, so the readout lines
         // up with the output.
@@ -464,6 +521,8 @@
                                                : -gainToDecibels (std::pow (10.0, -D / 20.0) * A + (1.0 - A));
         keyMaximum = std::max (keyMaximum, Lk * sg);
     }
+    // A block that ends within a ramp leaves a partial run; nothing is kept for the next block.
+    telemetry.deliver();
 
     keyLevelDb = gainToDecibels (keyMaximum);
     detectorLevelDb = gainToDecibels (detectorMaximum);
